The DNS settings tests barely check when the DNS cache is emptied. Loading servers from the resolver file is checked by the resulting pair alone, so a load that stopped emptying the cache, or emptied it without a usable line, would pass. Please make the resolver file cases check the cache clear too. Also cover several kernel updates before one read, override changes with an unchanged kernel pair, a resolver file loaded under an override, and a file whose content changes between loads. Stale answers from previous servers are the risk. Keep every existing check.

The fixture already has what it needs to watch the cache. It installs countClear as the DNS cache clear hook, and g_cleared counts the calls. The pair test uses that counter after kernel updates, but the resolver file table never reads it. The table calls ___vyk_net_ctl_set_dns, then compares the count and the two servers that vykNetGetDnsInfo gives, and finally confirms that the file is unchanged.

Reading g_cleared at the end of each table case would not be enough, because of how a case begins. It puts the sentinel pair into the kernel with vykNetSetDnsInfoToKernel and goes on to the load without a read in between. The sentinel's own changed bit is therefore still pending when ___vyk_net_ctl_set_dns runs. The first read afterwards runs the hook whether or not the file contributed anything.

Two inputs make this concrete. With "search example\n" there is no usable line, the sentinel stays, and the read still raises the counter by one because of the sentinel. With "nameserver 10.6.6.1\n" the first server becomes 10.6.6.1, and the read again raises the counter by one. The counter gives the same answer for a load that changes the servers and for one that does not. Once the sentinel is read before the load and the counter is zeroed, the first input should give 0 and the second should give 1.

That preparation is what SetUp already does with the zero pair: set a kernel pair, then read it so that the changed bit is consumed. I move this into a fixture helper, settleKernel, which also zeroes g_cleared, and use it in both places. SetUp still installs the hook after the settling read and zeroes the counter once more, so each test starts from the same state as today. Because the helper contains an ASSERT, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The second helper, expectDns, reads the servers once and checks four things together: the count, both servers and the clears so far. The read and the counter belong together because vykNetGetDnsInfo is the call that runs the hook. Its local array starts as {1, 1}, so a getter that leaves an entry unwritten cannot pass by finding a zero there. The clear count is a running total rather than a per-read difference, which matches how the pair test already uses g_cleared.

In the table, a case without an expected first server must keep the sentinel pair with a count of 2 and no clear. Any other case must give the converted first server, a zero second server and exactly one clear. The count rule stays as it is: 0 when the address converts to 0.0.0.0, and 1 otherwise. The 0.0.0.0 case also expects a clear, because the kernel pair goes from the sentinel to zeros, and the header says the hook runs when the kernel's servers changed.

I considered adding a column to FileCase for the expected number of clears. It would repeat what the first field already says, since a null first means that the servers are untouched and anything else means that they are replaced. Deriving the number in the loop prevents a row from contradicting itself, and the comment above the struct can state the rule once.

The pair test also has a small gap around the override. It checks the servers after vykNetSetDnsInfo but does not look at the counter straight away, so an extra clear would only show up in a later total. I check that the counter is still 1 after the override is read, and still 2 after the override is removed and the kernel pair shows again. These checks sit beside the server checks they belong to, and the existing ones stay.

A separate case covers the override with no kernel update at all. It settles a kernel pair, sets one override, replaces it with another and then removes it, reading after each step. The expected clear count is 0 throughout, while the servers follow the override and finally return to the kernel pair. This rests on the header, which ties the hook to the kernel's servers and not to the override. If the override is ever meant to empty the cache as well, this test is where that decision has to be made openly.

Another case sets two kernel pairs before the first read. Since the state is a changed bit and not a queue, that read must give the later pair and run the hook once, and a second read must leave the counter at 1. I also check that the counter is 0 before the first read, because the hook is documented as run by vykNetGetDnsInfo and not by the setter. A per-update counter in place of the bit would fail here.

The resolver file combined with an override deserves its own test because two rules meet there. The file's server goes into the kernel pair, while the override decides what is returned. With an override of 192.168.7.1 and 192.168.7.2 and a file naming 10.6.6.1, the read gives the two override addresses, yet the cache is cleared once. Removing the override then exposes 10.6.6.1 with a count of 1 and no further clear.

The last case keeps one data root and rewrites its resolver file. Loading 10.6.6.1 gives one clear, and loading 10.6.6.2 brings the total to 2. A third load of "search example\n" leaves 10.6.6.2 in place and the total at 2. The table gives every case a fresh TempRoot, so it does not exercise a change at the same path. A version that remembered the first file it parsed for a root could pass the table and fail here.

I leave one question alone on purpose: whether setting a kernel pair identical to the current one raises the changed bit. Neither the hook's description nor the existing checks settle it, so an expectation would be a guess. In the new cases, every kernel change that is expected to clear the cache brings different servers. Reading the sentinel in the table is safe either way, because settleKernel zeroes the counter after its read whether or not the hook ran.

The new expectations rest on the header's description of the hook and on behaviour the existing tests already check, so they should hold for the library as it stands. The load function probably hands its result to the kernel pair through the same path as vykNetSetDnsInfoToKernel, which is what makes one clear per successful load the right number. Two comments also need care. The one on g_cleared must say that settleKernel resets the counter as well, and the one at the top of the tests should mention the cache clear.

@@ -1,5 +1,6 @@
 // DNS server settings (kernel pair with its changed bit, override pair) and
-// the resolver file, read from fixture files under the data root.
+// the resolver file, read from fixture files under the data root.  Both are
+// checked for the servers they give and for when they empty the DNS cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Counts calls of the DNS cache clear hook; SetUp resets it.
+// Counts calls of the DNS cache clear hook; SetUp and settleKernel reset it.
 int g_cleared = 0;
 void countClear() { ++g_cleared; }
 
@@ -31,15 +32,31 @@
     ASSERT_EQ(vykNetInit(), 0);
     vykNetSetDnsInfo(nullptr, 0);
     const VykNetInAddr none[2] = {0, 0};
-    ASSERT_EQ(vykNetSetDnsInfoToKernel(none, 0), 0);
-    VykNetInAddr s[2];
-    vykNetGetDnsInfo(s, 0);  // consumes the changed bit
+    ASSERT_NO_FATAL_FAILURE(settleKernel(none));
     // The counter is zeroed after the hook is installed. TearDown removes the hook so no later
     // test calls into this counter.
     vykNetSetDnsCacheClearHook(countClear);
     g_cleared = 0;
   }
   void TearDown() override { vykNetSetDnsCacheClearHook(nullptr); }
+
+  // Sets a kernel pair, consumes its changed bit and zeroes the counter, so the clears counted
+  // afterwards come only from later changes.
+  static void settleKernel(const VykNetInAddr pair[2]) {
+    ASSERT_EQ(vykNetSetDnsInfoToKernel(pair, 0), 0);
+    VykNetInAddr s[2];
+    vykNetGetDnsInfo(s, 0);  // consumes the changed bit
+    g_cleared = 0;
+  }
+
+  // Reads the servers once and checks the count, both servers and the clears counted so far.
+  static void expectDns(int32_t count, VykNetInAddr first, VykNetInAddr second, int cleared) {
+    VykNetInAddr s[2] = {1, 1};
+    EXPECT_EQ(vykNetGetDnsInfo(s, 0), count);
+    EXPECT_EQ(s[0], first);
+    EXPECT_EQ(s[1], second);
+    EXPECT_EQ(g_cleared, cleared);
+  }
 };
 
 TEST_F(NetDns, PairCountsOverrideAndChangedBit) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(vykNetGetDnsInfo(s, 0), 2);
   EXPECT_EQ(s[0], pair[0]);
   EXPECT_EQ(s[1], pair[1]);
+  EXPECT_EQ(g_cleared, 1);  // an override is no change of the kernel pair
   const VykNetInAddr two[2] = {addr("10.0.0.5"), addr("10.0.0.6")};
   ASSERT_EQ(vykNetSetDnsInfoToKernel(two, 0), 0);
   EXPECT_EQ(vykNetGetDnsInfo(s, 0), 2);
@@ -78,13 +96,40 @@
   ASSERT_EQ(vykNetSetDnsInfo(nullptr, 0), 0);
   EXPECT_EQ(vykNetGetDnsInfo(s, 0), 2);
   EXPECT_EQ(s[0], two[0]);
+  EXPECT_EQ(g_cleared, 2);
 
   EXPECT_EQ(vykNetGetDnsInfo(nullptr, 0), vyk::net::kNetErrInvalid);
   EXPECT_EQ(vykNetGetDnsInfo(s, 1), vyk::net::kNetErrInvalid);
   EXPECT_EQ(vykNetSetDnsInfoToKernel(nullptr, 0), vyk::net::kNetErrInvalid);
 }
 
-// One resolver file case and the first server it should yield.
+// The changed bit is a single bit: pairs set without a read between them clear the cache once.
+TEST_F(NetDns, UnreadKernelPairsClearTheCacheOnce) {
+  const VykNetInAddr early[2] = {addr("10.0.1.1"), 0};
+  const VykNetInAddr late[2] = {addr("10.0.1.2"), addr("10.0.1.3")};
+  ASSERT_EQ(vykNetSetDnsInfoToKernel(early, 0), 0);
+  ASSERT_EQ(vykNetSetDnsInfoToKernel(late, 0), 0);
+  EXPECT_EQ(g_cleared, 0);  // the getter runs the hook, not the setter
+  expectDns(2, late[0], late[1], 1);
+  expectDns(2, late[0], late[1], 1);
+}
+
+// Setting, replacing and removing the override never clears the cache by itself.
+TEST_F(NetDns, OverrideAloneKeepsTheCache) {
+  const VykNetInAddr kernel[2] = {addr("10.0.2.1"), addr("10.0.2.2")};
+  ASSERT_NO_FATAL_FAILURE(settleKernel(kernel));
+  const VykNetInAddr first[2] = {addr("192.168.8.1"), addr("192.168.8.2")};
+  ASSERT_EQ(vykNetSetDnsInfo(first, 0), 0);
+  expectDns(2, first[0], first[1], 0);
+  const VykNetInAddr second[2] = {addr("192.168.8.3"), addr("192.168.8.4")};
+  ASSERT_EQ(vykNetSetDnsInfo(second, 0), 0);
+  expectDns(2, second[0], second[1], 0);
+  ASSERT_EQ(vykNetSetDnsInfo(nullptr, 0), 0);
+  expectDns(2, kernel[0], kernel[1], 0);
+}
+
+// One resolver file case and the first server it should yield. A case that yields a server also
+// clears the cache once; a case that leaves the servers untouched does not clear it.
 struct FileCase {
   const char* name;
   const char* text;     // null: no file
@@ -116,27 +161,24 @@
     vyk::test::TempRoot root;
     if (c.text != nullptr) root.write("/etc/resolv.conf", c.text);
     // A known kernel pair is set before each case, so a case that changes nothing shows as the
-    // sentinel still being in place.
+    // sentinel still being in place. Its changed bit is consumed here, so a clear counted below
+    // comes from the file.
     const VykNetInAddr sentinel[2] = {addr("198.51.100.1"), addr("198.51.100.2")};
-    ASSERT_EQ(vykNetSetDnsInfoToKernel(sentinel, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(settleKernel(sentinel));
     struct stat before {};
     // The modification time is taken before the call so it can be compared afterwards.
     bool had = c.text != nullptr && ::stat(root.host("/etc/resolv.conf").c_str(), &before) == 0;
 
     EXPECT_EQ(___vyk_net_ctl_set_dns(), 0);
 
-    VykNetInAddr s[2];
-    int32_t n = vykNetGetDnsInfo(s, 0);
-    // Without a usable line the sentinel pair stays whole. Otherwise the first server is set and
-    // the second cleared, and the count is 0 when the address converted to 0.0.0.0.
+    // Without a usable line the sentinel pair stays whole and the cache is kept. Otherwise the
+    // first server is set, the second zeroed and the cache cleared once, and the count is 0 when
+    // the address converted to 0.0.0.0.
     if (c.first == nullptr) {
-      EXPECT_EQ(n, 2);
-      EXPECT_EQ(s[0], sentinel[0]);
-      EXPECT_EQ(s[1], sentinel[1]);
+      expectDns(2, sentinel[0], sentinel[1], 0);
     } else {
-      EXPECT_EQ(s[0], addr(c.first));
-      EXPECT_EQ(s[1], 0u);
-      EXPECT_EQ(n, s[0] == 0 ? 0 : 1);
+      const VykNetInAddr first = addr(c.first);
+      expectDns(first == 0 ? 0 : 1, first, 0, 1);
     }
     if (had) {  // the file is only read
       struct stat after {};
@@ -148,4 +190,30 @@
   }
 }
 
+// The file's server goes into the kernel pair: an override hides it, but the cache is cleared.
+TEST_F(NetDns, ResolverFileUnderOverride) {
+  vyk::test::TempRoot root;
+  root.write("/etc/resolv.conf", "nameserver 10.6.6.1\n");
+  const VykNetInAddr pair[2] = {addr("192.168.7.1"), addr("192.168.7.2")};
+  ASSERT_EQ(vykNetSetDnsInfo(pair, 0), 0);
+  ASSERT_EQ(___vyk_net_ctl_set_dns(), 0);
+  expectDns(2, pair[0], pair[1], 1);
+  ASSERT_EQ(vykNetSetDnsInfo(nullptr, 0), 0);
+  expectDns(1, addr("10.6.6.1"), 0, 1);
+}
+
+// Every load reads the file again; one without a usable line keeps the servers of the last load.
+TEST_F(NetDns, ResolverFileIsReadOnEveryLoad) {
+  vyk::test::TempRoot root;
+  root.write("/etc/resolv.conf", "nameserver 10.6.6.1\n");
+  ASSERT_EQ(___vyk_net_ctl_set_dns(), 0);
+  expectDns(1, addr("10.6.6.1"), 0, 1);
+  root.write("/etc/resolv.conf", "nameserver 10.6.6.2\n");
+  ASSERT_EQ(___vyk_net_ctl_set_dns(), 0);
+  expectDns(1, addr("10.6.6.2"), 0, 2);
+  root.write("/etc/resolv.conf", "search example\n");
+  ASSERT_EQ(___vyk_net_ctl_set_dns(), 0);
+  expectDns(1, addr("10.6.6.2"), 0, 2);
+}
+
 }  // namespace
